Calling CXTAuxData::LoadCursors or CreateFonts again throws away the working cursors or fonts before the new ones exist. If one of the new ones then can't be made, the record is left with empty slots and the controls lose resources they had a moment ago. CreateFonts also ignores a refused system font query and reports success with zeroed font data.

A repeat that fails should return FALSE and leave every cursor or font already held in place, filling only slots that were empty. CreateFonts should also return FALSE when either system font query fails. A successful repeat should still replace the whole set.

LoadCursors and CreateFonts are both meant to be repeatable, and the comment at the top says how they do it: they first release what they made earlier, then stop at the first failure. Each half of that is reasonable alone, but together they make a repeat dangerous. The old set is gone before anyone knows whether the new one can be completed.

In LoadCursors, DestroyCursors runs before the first LoadCursorA call. Suppose all seven toolkit cursors are held, m_resourceModule is then pointed at a module that lacks resource 9010, kXTPCursorDragNone, and LoadCursors is called. That resource is fourth in loading order. Today the hand, drag-copy and drag-move slots receive new handles, the other four are null, and the call returns FALSE. Four cursors that worked before the call no longer exist.

CreateFonts has the same shape. It calls DeleteObject on ten fonts and then creates them in groups, returning FALSE as soon as one creation fails. Take a record whose menu fonts have height -11, and a system setting that changes this to -15. If creating m_fontVertical fails, the normal, bold and underlined fonts exist at -15 and the other seven are empty. With the new behaviour that call still returns FALSE, but all ten fonts stay as they were, with the menu fonts at -11.

There is a quieter failure in the same function. The results of both SystemParametersInfoA calls are discarded. If SPI_GETNONCLIENTMETRICS is refused, ncm keeps its zeros, so the menu, status and small-caption records have height 0 and an empty face name. GDI will normally accept such records, so good fonts are replaced by defaults and the function returns TRUE. For a refresh, this is as much a failure as a creation that returns null, so I want both queries to count towards the result.

The fix is to build first and store afterwards. LoadCursors collects its handles in a local array, CreateFonts collects its fonts in a local array of CFont, and neither touches a member until the outcome is known. If everything succeeds, every slot takes its new value.

What to do on failure needs some thought. Strict all-or-nothing would be the simplest rule, but it would make the first build worse. Today a first LoadCursors call that fails on the fourth cursor still leaves three usable ones, and strictness would leave none. So I use a slightly softer rule: an incomplete set may fill a slot that is still empty but may not replace a filled one. On an empty record that gives the same slots as today, and on a full record it changes nothing.

The same rule settles the refused query. On an empty record, CreateFonts still makes the default fonts from the zeroed data, because some font is better than none, but it now returns FALSE. On a full record those defaults are dropped. The return value is the one difference a first-time caller can notice. The constructor probably ignores it, since it builds the record without a way to report failure, but a caller that checks it now gets an honest answer.

Cursors have a trap that fonts don't. LoadCursorA returns shared handles, so loading a resource that is already loaded can give back the very handle the record holds. If I loaded first and then blindly destroyed the old handle, I could destroy the one I had just stored. The storing loop therefore compares the new handle with the held one and leaves the slot alone when they are equal. Otherwise it swaps them if the rule allows, and whichever handle ends up outside the record is destroyed. That one path covers both the replaced handle on success and the unwanted one on failure.

The four-way arrow belongs to the system and is never destroyed, but it still takes part in the result. It is requested only when the seven toolkit cursors have loaded, as now. If that request fails, the set counts as incomplete, and m_cursorSizeAll is assigned only on complete success. Today a null answer overwrites a good handle.

Fonts are simpler because CFont owns its handle. Move assignment from CGdiObject deletes the held font and takes the new one, and anything still in the local array is deleted when the function returns. I add the utility header for std::move and std::swap. For a short time two sets of ten fonts exist together, which is a small cost in GDI handles. CreateFontVariant keeps its contract, including emptying the font it is given, because the test program rebuilds one CFont with it directly. Here it simply works on the local fonts.

Storing afterwards means each function needs its slots a second time, and the cursor members are already written out in two lists beside kCursorIds. LoadCursors even carries a warning that moving a slot in one list alone would mix up the cursors. A third copy would be asking for trouble, so I pair each cursor resource with a pointer to its member in one table that loading, storing and destroying all walk. The cursor members are public in the header, so this needs no change there.

The fonts get a similar table, holding the member, the source record and the arguments for CreateFontVariant. CreateFonts then fills six LOGFONTA records and makes the fonts in one loop, in the same order as now. The values stay the same: FW_BOLD for the three bold fonts, underline 1 for the underlined one, and 900 and 2700 for the vertical pair. The symbol font used CreateFontIndirect directly, and passing it through CreateFontVariant with every argument set to "no change" creates it from an identical record.

Two comments become false and have to change with the code. The one at the top describes releasing before making. The one above DestroyCursors says that LoadCursors calls it, which will no longer be so. Clearing each handle there is still worthwhile, since it keeps a second run harmless. The remark about tenths of a degree moves to the font table, where the angles now stand.

A test should load the cursors, point m_resourceModule at a module without these resources, and check that LoadCursors returns FALSE with all eight handles unchanged. It should also repeat a successful load, which the test program already expects to return TRUE, and check that the handles are still usable, because that exercises the shared-handle case. For fonts, a repeated CreateFonts should return TRUE with ten non-null handles. Forcing a GDI failure or a refused query is harder without a seam for those calls, so those paths probably have to be checked by reading.

@@ -6,12 +6,14 @@
 #include "toolkit/common/XTPGlobals.h"
 #include "toolkit/common/XTPUxThemeApi.h"
 
+#include <utility>
+
 // Gathers system colours, metrics, cursors and fonts into one process-wide record, built on first
 // use and deleted by a registered exit routine. The constructor fills it in a fixed order, because
 // loading cursors depends on the module handle set just before. Colours are copies taken from
 // CXTPColorManager, so they change only when RefreshColors runs again. LoadCursors and CreateFonts
-// can also be repeated: both first release what they made earlier, and both stop at the first
-// failure.
+// can also be repeated: both make a whole new set before they touch the one they hold. A set that
+// can't be completed replaces nothing; what was made of it only fills slots that are still empty.
 HINSTANCE g_xtpResourceModule = nullptr;
 HINSTANCE g_xtpInstance = nullptr;
 
@@ -33,10 +35,55 @@
     return v.dwPlatformId == platform && v.dwMajorVersion == major && v.dwMinorVersion == minor;
 }
 
+// One toolkit cursor: its resource and the member that holds the handle.
+struct CursorSlot {
+    int id;
+    HCURSOR CXTAuxData::*handle;
+};
+
 // Cursor resources in loading order.
-constexpr int kCursorIds[7] = {kXTPCursorHand,     kXTPCursorDragCopy, kXTPCursorDragMove,
-                               kXTPCursorDragNone, kXTPCursorMove,     kXTPCursorHSplitBar,
-                               kXTPCursorVSplitBar};
+constexpr CursorSlot kCursorSlots[] = {
+    {kXTPCursorHand, &CXTAuxData::m_cursorHand},
+    {kXTPCursorDragCopy, &CXTAuxData::m_cursorDragCopy},
+    {kXTPCursorDragMove, &CXTAuxData::m_cursorDragMove},
+    {kXTPCursorDragNone, &CXTAuxData::m_cursorDragNone},
+    {kXTPCursorMove, &CXTAuxData::m_cursorMove},
+    {kXTPCursorHSplitBar, &CXTAuxData::m_cursorSplitH},
+    {kXTPCursorVSplitBar, &CXTAuxData::m_cursorSplitV},
+};
+constexpr int kCursorCount = sizeof(kCursorSlots) / sizeof(kCursorSlots[0]);
+
+// The base records CreateFonts fills, each serving one or more fonts.
+enum FontSource : int {
+    kFontFromMenu, kFontFromVertical, kFontFromIconTitle, kFontFromStatus, kFontFromSmallCaption,
+    kFontFromSymbol, kFontSourceCount
+};
+
+// One font: the member that owns it, its base record and the changes to that record, given as
+// CreateFontVariant takes them.
+struct FontSlot {
+    CFont CXTAuxData::*font;
+    FontSource source;
+    int weight;
+    BYTE underline;
+    int orientation, escapement;
+};
+
+// Fonts in creation order. Angles are in tenths of a degree: the vertical fonts have orientation
+// 90 and escapement 270, which makes the line of text run downwards.
+constexpr FontSlot kFontSlots[] = {
+    {&CXTAuxData::m_fontNormal, kFontFromMenu, -1, 0xFF, -1, -1},
+    {&CXTAuxData::m_fontBold, kFontFromMenu, FW_BOLD, 0xFF, -1, -1},
+    {&CXTAuxData::m_fontUnderline, kFontFromMenu, -1, 1, -1, -1},
+    {&CXTAuxData::m_fontVertical, kFontFromVertical, -1, 0xFF, 900, 2700},
+    {&CXTAuxData::m_fontVerticalBold, kFontFromVertical, FW_BOLD, 0xFF, 900, 2700},
+    {&CXTAuxData::m_fontIconTitle, kFontFromIconTitle, -1, 0xFF, -1, -1},
+    {&CXTAuxData::m_fontIconTitleBold, kFontFromIconTitle, FW_BOLD, 0xFF, -1, -1},
+    {&CXTAuxData::m_fontStatus, kFontFromStatus, -1, 0xFF, -1, -1},
+    {&CXTAuxData::m_fontSmallCaption, kFontFromSmallCaption, -1, 0xFF, -1, -1},
+    {&CXTAuxData::m_fontSymbol, kFontFromSymbol, -1, 0xFF, -1, -1},
+};
+constexpr int kFontCount = sizeof(kFontSlots) / sizeof(kFontSlots[0]);
 
 }  // namespace
 
@@ -154,15 +201,15 @@
     m_menuBarHeight = ::GetSystemMetrics(SM_CYMENU);
 }
 
-// m_cursorSizeAll is left out because it is the system's own cursor. Clearing each handle lets
-// this run again, from LoadCursors and then the destructor, without destroying one twice.
+// m_cursorSizeAll is left out because it is the system's own cursor. Clearing each handle keeps a
+// second run from destroying one twice.
 void CXTAuxData::DestroyCursors()
 {
-    for (HCURSOR* c : {&m_cursorHand, &m_cursorDragCopy, &m_cursorDragMove, &m_cursorDragNone,
-                       &m_cursorMove, &m_cursorSplitH, &m_cursorSplitV}) {
-        if (*c)
-            ::DestroyCursor(*c);
-        *c = nullptr;
+    for (const CursorSlot& slot : kCursorSlots) {
+        HCURSOR& held = this->*slot.handle;
+        if (held)
+            ::DestroyCursor(held);
+        held = nullptr;
     }
 }
 
@@ -171,18 +218,31 @@
     // A module already stored in the member wins over the global one.
     if (!m_resourceModule)
         m_resourceModule = g_xtpResourceModule ? g_xtpResourceModule : ::GetModuleHandleA(nullptr);
-    DestroyCursors();
-    // Same order as kCursorIds; a slot moved in one list alone would receive another cursor.
-    HCURSOR* slots[7] = {&m_cursorHand, &m_cursorDragCopy, &m_cursorDragMove, &m_cursorDragNone,
-                         &m_cursorMove, &m_cursorSplitH,   &m_cursorSplitV};
-    for (int i = 0; i < 7; ++i) {
-        *slots[i] = ::LoadCursorA(m_resourceModule, MAKEINTRESOURCEA(kCursorIds[i]));
-        // Slots after the failing one stay null, and the four-way arrow isn't loaded in this call.
-        if (!*slots[i])
-            return FALSE;
-    }
-    m_cursorSizeAll = ::LoadCursorA(nullptr, IDC_SIZEALL);
-    return m_cursorSizeAll != nullptr;
+    HCURSOR made[kCursorCount] = {};
+    BOOL complete = TRUE;
+    for (int i = 0; i < kCursorCount && complete; ++i) {
+        made[i] = ::LoadCursorA(m_resourceModule, MAKEINTRESOURCEA(kCursorSlots[i].id));
+        complete = made[i] != nullptr;
+    }
+    // The four-way arrow is asked for only when all the toolkit's own cursors have loaded.
+    HCURSOR sizeAll = complete ? ::LoadCursorA(nullptr, IDC_SIZEALL) : nullptr;
+    complete = sizeAll != nullptr;
+
+    for (int i = 0; i < kCursorCount; ++i) {
+        HCURSOR& held = this->*kCursorSlots[i].handle;
+        // LoadCursor returns a shared handle, so loading a resource again can give the one already
+        // held, which must not be destroyed.
+        if (made[i] == held)
+            continue;
+        if (complete || !held)
+            std::swap(made[i], held);
+        // Now either the replaced cursor or a new one that isn't wanted.
+        if (made[i])
+            ::DestroyCursor(made[i]);
+    }
+    if (complete)
+        m_cursorSizeAll = sizeAll;
+    return complete;
 }
 
 BOOL CXTAuxData::CreateFontVariant(const LOGFONTA* base, CFont* font, int weight, BYTE underline,
@@ -206,18 +266,17 @@
 
 BOOL CXTAuxData::CreateFonts()
 {
-    for (CFont* f : {&m_fontNormal, &m_fontBold, &m_fontUnderline, &m_fontVertical,
-                     &m_fontVerticalBold, &m_fontIconTitle, &m_fontIconTitleBold, &m_fontSymbol,
-                     &m_fontStatus, &m_fontSmallCaption})
-        f->DeleteObject();
+    LOGFONTA sources[kFontSourceCount]{};
     // The record without the padded-border width: 340 bytes.
     NONCLIENTMETRICSA ncm{};
     // Older Windows versions refuse a cbSize that includes the padded-border field, so the size
     // ends right after lfMessageFont.
     ncm.cbSize = offsetof(NONCLIENTMETRICSA, lfMessageFont) + sizeof(ncm.lfMessageFont);
-    ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0);
-
-    LOGFONTA base{};
+    // After a refused query the zeroed record still gives default fonts, good enough for empty
+    // slots but not to replace fonts made from real metrics.
+    BOOL complete = ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0) != FALSE;
+
+    LOGFONTA& base = sources[kFontFromMenu];
     HDC screen = ::GetDC(nullptr);
     // The character set comes from the screen DC's font, or is 0 when no DC is available. Only
     // height, weight, italic and face name are taken from the menu font.
@@ -229,35 +288,40 @@
     base.lfItalic = ncm.lfMenuFont.lfItalic;
     lstrcpynA(base.lfFaceName, ncm.lfMenuFont.lfFaceName, LF_FACESIZE);
 
-    if (!CreateFontVariant(&base, &m_fontNormal, -1, 0xFF, -1, -1) ||
-        !CreateFontVariant(&base, &m_fontBold, FW_BOLD, 0xFF, -1, -1) ||
-        !CreateFontVariant(&base, &m_fontUnderline, -1, 1, -1, -1))
-        return FALSE;
-
-    LOGFONTA vertical = base;
+    LOGFONTA& vertical = sources[kFontFromVertical];
+    vertical = base;
     // GDI can't rotate raster fonts, so a menu face other than Tahoma gives way to Arial, if that
     // is installed, for the vertical fonts.
     if (::lstrcmpiA(ncm.lfMenuFont.lfFaceName, "Tahoma") != 0 && FontExists("Arial"))
         lstrcpynA(vertical.lfFaceName, "Arial", LF_FACESIZE);
-    // Angles are in tenths of a degree: orientation 90 and escapement 270, which makes the line of
-    // text run downwards.
-    if (!CreateFontVariant(&vertical, &m_fontVertical, -1, 0xFF, 900, 2700) ||
-        !CreateFontVariant(&vertical, &m_fontVerticalBold, FW_BOLD, 0xFF, 900, 2700))
-        return FALSE;
-
-    LOGFONTA iconTitle{};
-    ::SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof(iconTitle), &iconTitle, 0);
-    if (!CreateFontVariant(&iconTitle, &m_fontIconTitle, -1, 0xFF, -1, -1) ||
-        !CreateFontVariant(&iconTitle, &m_fontIconTitleBold, FW_BOLD, 0xFF, -1, -1) ||
-        !CreateFontVariant(&ncm.lfStatusFont, &m_fontStatus, -1, 0xFF, -1, -1) ||
-        !CreateFontVariant(&ncm.lfSmCaptionFont, &m_fontSmallCaption, -1, 0xFF, -1, -1))
-        return FALSE;
-
-    LOGFONTA symbol{};
+
+    LOGFONTA& iconTitle = sources[kFontFromIconTitle];
+    if (!::SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof(iconTitle), &iconTitle, 0))
+        complete = FALSE;
+    sources[kFontFromStatus] = ncm.lfStatusFont;
+    sources[kFontFromSmallCaption] = ncm.lfSmCaptionFont;
+
+    LOGFONTA& symbol = sources[kFontFromSymbol];
     // The symbol font takes its height from the icon-title font, so its glyphs scale with that
     // text.
     symbol.lfHeight = iconTitle.lfHeight;
     symbol.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(symbol.lfFaceName, "Marlett", LF_FACESIZE);
-    return m_fontSymbol.CreateFontIndirect(&symbol);
-}
+
+    CFont made[kFontCount];
+    for (int i = 0; i < kFontCount; ++i) {
+        const FontSlot& slot = kFontSlots[i];
+        if (!CreateFontVariant(&sources[slot.source], &made[i], slot.weight, slot.underline,
+                               slot.orientation, slot.escapement)) {
+            complete = FALSE;
+            break;
+        }
+    }
+    // Moving a font in deletes the one it replaces; those left in the array go with it.
+    for (int i = 0; i < kFontCount; ++i) {
+        CFont& held = this->*kFontSlots[i].font;
+        if (complete || !held.GetSafeHandle())
+            held = std::move(made[i]);
+    }
+    return complete;
+}
